CrawlSession fits its settings and parts together by hand in ways that go wrong without a word. An option that the engine or RunAtStartup holds during a run has to be written out once in LoadAll and again in SaveSettings; miss the second and the user's change is lost at the next save. The session also fills the engine's parts, the save hooks and the four setting lists by position, although the hooks share one type and so do the lists. Each such option should be stated in one place, and each of those values matched to its field by name. What gets loaded and saved must stay exactly as it is.

LoadAll copies seven check-mark options out of settings.options, six into the engine and one into RunAtStartup. SaveSettings starts from the session's options and copies the same seven values back over it. The two blocks mirror each other, but nothing except a comment in SaveSettings ties them together. That comment admits the weakness: an option added to the engine needs a line in both places, or a change to it is lost.

The failure is silent because of how SaveSettings begins. It starts from a copy of options, which LoadAll filled from the store, so a missing line still leaves a plausible value in stored. Suppose a new option is loaded as true, the user switches it off in the engine, and SaveSettings lacks its line. The value written is then the true from options, the user's choice is gone at the next start, and no compiler or error text says so.

The same kind of trap sits in three braced initialisers. Lists() returns four ListModel pointers in a fixed order, and since they all have one type, exchanging two of them compiles and would store one list under another's name. The save hooks are three std::function<void()> members, with an empty pair of braces holding the place of the middle one, so a shifted entry would also compile. CrawlEngine::Parts is less exposed, because most of its fields have distinct pointer types, but its comment still asks the reader to keep the order by hand.

For the options I want one table with an entry per option that has a second holder. An entry needs two things: the field in basRegistrySettings::Options, which a pointer to member expresses, and the value that counts during the run. LoadAll then walks the table in one direction and SaveSettings in the other, so an entry cannot be present for loading and absent for saving.

A pair of member pointers, one into Options and one into CrawlEngine, is the obvious shape for an entry. It does not cover runAtStartup, though, because that value lives in the session and not in the engine, so one option would stay as a loose line in both functions. I therefore let the second half be a small function that takes the session and returns a reference to the running bool. A captureless lambda converts to that function pointer, so the table can remain constexpr.

Another way is to drop the second copies and let the engine read the session's options directly. That removes the duplication at its root, but the engine's public fields are what the window and the tests probably set, and changing them reaches well beyond this file. Copying the engine's values into options at every toggle has the same reach. The table solves the problem where it arises and leaves the holders as they are.

Three options stay outside the table: fastCrawl, crawlEveryHours and requestDelayMs. For these, CrawlSession::options is the only copy this file saves from, so the copy that SaveSettings starts with already carries them. The delay is also passed to the pacer in LoadAll, but SaveSettings does not read it back from there today and should not begin to. I say this beside the table, since a reader who counts the fields of Options will otherwise wonder whether these three were forgotten.

For the initialisers I use designated initialisers. The settings header already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The designators still follow the declaration order, as the language asks, but now each value stands beside the name it goes to. A swapped pair then shows on reading, and a field inserted in the middle of Parts cannot shift the values after it.

The hook for the window position stays empty, and I write it out as .SaveWindowPosition = {} instead of leaving it out. That keeps the present meaning, since the session installs nothing there, and it shows that the gap is intended. It also avoids a possible missing-initialiser warning, because the members of SaveHooks have no default initialisers of their own.

A concrete run shows that the options behave as before. Say the store holds saveAlways true and sendPageAddress false. Under the present lines LoadAll sets engine->SaveAlways to true and engine->SendPageAddress to false, and options gets the same values. If the user then switches SaveAlways off, options.saveAlways is still true, but SaveSettings overwrites it in stored with the engine's false. With the table, the copy of options also starts with true, the entry for saveAlways replaces it with false, and sendPageAddress stays false.

An option without an entry takes the other path. If options.requestDelayMs is 500 when SaveSettings runs, the copy passes 500 on, both now and afterwards, because nothing in the table refers to that field. The order inside LoadAll is also kept: the running values are set first, then options is assigned, then the pacer gets its delay, and all of it happens after the check of go, so a start that the user gives up still leaves the engine's options alone.

The accessor in an entry returns a non-const reference, so the function that collects the values takes the session by non-const reference although it only reads. A const twin for each entry would double the table merely to express that. Both functions live in an unnamed namespace in this file and need only public members of CrawlSession, so the class declaration does not change. Lists() keeps its signature too, which matters because tests pass its result to basRegistrySettings::SaveSettings.

Three comments need attention. The one above the engine's construction says that the braces fill Parts by position, which stops being true. The one in SaveSettings asks for a line in two functions, which also stops being true and should point to the table instead. The overview at the top deserves a sentence on where an option with a second holder is stated, because that is where a maintainer adding one will look first.

A test should pin down the round trip rather than the table. For each of the seven options it would store the opposite of the default, call LoadAll, check the engine's field or RunAtStartup, flip that value, call SaveSettings and read the result with LoadOptions. It should also set the three remaining options to non-default values and expect them back unchanged. For the lists, one distinct text in each of the four models, read back through the pointer of the matching name that Lists() returns, would catch two lists that have changed places. Existing tests should pass as they are, since the stored values do not differ.

@@ -3,7 +3,9 @@
  * carries settings between the registry and the objects that use them. The target folder is held
  * once, in m_TargetFolder, and the other parts ask for it through callbacks, so a change reaches
  * them all. LoadAll comes first, as SaveSettings writes back whatever the engine and the session
- * hold at that moment. A session then ends with either SaveAll or DiscardUnsaved.
+ * hold at that moment. A session then ends with either SaveAll or DiscardUnsaved. An option that
+ * the engine or the session holds in a variable of its own during a run is stated once, in
+ * kRunningOptions, which both loading and saving follow.
  */
 #include "app/crawl/CrawlSession.h"
 
@@ -13,6 +15,54 @@
 using crawl::ListModel;
 
 namespace crawl {
+
+namespace {
+
+using StoredOptions = basRegistrySettings::Options;
+
+// An option with a second holder besides CrawlSession::options: its field among the stored
+// options, and the value that counts during a run.
+struct RunningOption {
+    bool StoredOptions::*field;
+    bool& (*running)(CrawlSession& session);
+};
+
+// fastCrawl, crawlEveryHours and requestDelayMs are left out on purpose: they are saved from
+// CrawlSession::options itself.
+constexpr RunningOption kRunningOptions[] = {
+    {&StoredOptions::imagesLastPage,
+     [](CrawlSession& session) -> bool& { return session.engine->ImagesLastPage; }},
+    {&StoredOptions::runAtStartup,
+     [](CrawlSession& session) -> bool& { return session.RunAtStartup; }},
+    {&StoredOptions::saveAlways,
+     [](CrawlSession& session) -> bool& { return session.engine->SaveAlways; }},
+    {&StoredOptions::showPicturesWhileCrawling,
+     [](CrawlSession& session) -> bool& { return session.engine->ShowPicturesWhileCrawling; }},
+    {&StoredOptions::skipFetchedPictures,
+     [](CrawlSession& session) -> bool& { return session.engine->SkipFetchedPictures; }},
+    {&StoredOptions::followHttps,
+     [](CrawlSession& session) -> bool& { return session.engine->FollowHttps; }},
+    {&StoredOptions::sendPageAddress,
+     [](CrawlSession& session) -> bool& { return session.engine->SendPageAddress; }},
+};
+
+// Gives every second holder its value from `stored`.
+void HandOutOptions(const StoredOptions& stored, CrawlSession& session)
+{
+    for (const RunningOption& option : kRunningOptions)
+        option.running(session) = stored.*option.field;
+}
+
+// The session's options with the values of the second holders laid over them.
+StoredOptions OptionsInUse(CrawlSession& session)
+{
+    StoredOptions stored = session.options;
+    for (const RunningOption& option : kRunningOptions)
+        stored.*option.field = option.running(session);
+    return stored;
+}
+
+} // namespace
 
 // The callbacks read m_TargetFolder, which is declared after these members and so does not exist
 // yet while they are built; they may be called only once construction is over.
@@ -28,17 +78,24 @@
     bitmap.SetPacer(&pacer);
     browser->SetPacer(&pacer);
     // The engine keeps pointers to the members declared before it and is therefore destroyed
-    // before them. The braces fill Parts by position, so their order must follow its fields.
-    engine = std::make_unique<CrawlEngine>(CrawlEngine::Parts{
-        browser, &bitmap, &oldLinks, &tree, &treeList, [this] { return m_TargetFolder; }, &fetchedPictures});
+    // before them.
+    engine = std::make_unique<CrawlEngine>(
+        CrawlEngine::Parts{.WebBrowser1 = browser,
+                           .AsyncBitmap1 = &bitmap,
+                           .oldLinks = &oldLinks,
+                           .tree = &tree,
+                           .treeList = &treeList,
+                           .targetFolder = [this] { return m_TargetFolder; },
+                           .fetchedPictures = &fetchedPictures});
     // An empty folder is not stored, which leaves the registry's value alone. The engine also
     // saves the links between parse pages, so these hooks are not limited to the exit.
-    oldLinks.SetSaveHooks({[this] {
-                               if (!m_TargetFolder.isEmpty())
-                                   basRegistrySettings::SaveTargetFolder(m_TargetFolder);
-                           },
-                           {},
-                           [this] { SaveSettings(); }});
+    oldLinks.SetSaveHooks({.SaveTargetFolder =
+                               [this] {
+                                   if (!m_TargetFolder.isEmpty())
+                                       basRegistrySettings::SaveTargetFolder(m_TargetFolder);
+                               },
+                           .SaveWindowPosition = {}, // the session has no window
+                           .SaveSettings = [this] { SaveSettings(); }});
 }
 
 CrawlSession::~CrawlSession()
@@ -56,8 +113,11 @@
 
 basRegistrySettings::Lists CrawlSession::Lists()
 {
-    return {&engine->ParsePages(), &engine->AddLikeLinks(), &engine->ExcludedLikeLinks(),
-            &engine->ExcludedLikeImages()};
+    // All four have one type, so only the names show that none has taken another's place.
+    return {.parsePages = &engine->ParsePages(),
+            .addLikeLinks = &engine->AddLikeLinks(),
+            .exLikeLinks = &engine->ExcludedLikeLinks(),
+            .exLikeImages = &engine->ExcludedLikeImages()};
 }
 
 bool CrawlSession::LoadAll(const StartSteps& steps)
@@ -86,13 +146,7 @@
         steps.settingsRead(settings);
     if (!go)
         return false;
-    engine->ImagesLastPage = settings.options.imagesLastPage;
-    engine->SaveAlways = settings.options.saveAlways;
-    engine->ShowPicturesWhileCrawling = settings.options.showPicturesWhileCrawling;
-    engine->SkipFetchedPictures = settings.options.skipFetchedPictures;
-    engine->FollowHttps = settings.options.followHttps;
-    engine->SendPageAddress = settings.options.sendPageAddress;
-    RunAtStartup = settings.options.runAtStartup;
+    HandOutOptions(settings.options, *this);
     options = settings.options;
     pacer.SetDelay(options.requestDelayMs);
     run(steps.beforeLinks);
@@ -107,17 +161,8 @@
 void CrawlSession::SaveSettings()
 {
     // During a run the engine and RunAtStartup hold the current values, and their copies in
-    // options may be stale, so they are laid over it. An option added to the engine needs a line
-    // here and in LoadAll, or a change to it is lost.
-    basRegistrySettings::Options stored = options;
-    stored.imagesLastPage = engine->ImagesLastPage;
-    stored.runAtStartup = RunAtStartup;
-    stored.saveAlways = engine->SaveAlways;
-    stored.showPicturesWhileCrawling = engine->ShowPicturesWhileCrawling;
-    stored.skipFetchedPictures = engine->SkipFetchedPictures;
-    stored.followHttps = engine->FollowHttps;
-    stored.sendPageAddress = engine->SendPageAddress;
-    basRegistrySettings::SaveSettings(stored, Lists());
+    // options may be stale. An option added to the engine needs an entry in kRunningOptions.
+    basRegistrySettings::SaveSettings(OptionsInUse(*this), Lists());
 }
 
 bool CrawlSession::SaveAll(QStringList* errors)
